Make overlapping requests for the inspector window reliable. Today, a request that arrives while another is still creating the window reports success, but the window that then appears is never told about that request's tab, so it can stay on the earlier one. A request that checks just before the window appears can also go on to create a second window. An exception during creation blocks later requests from ever creating it. The program should end up with a single inspector window that is sent the most recently requested tab, and later requests should still work after a failure.

The function opens the inspector in two ways. If `has_window` says the window exists, it unminimizes, shows and focuses it, then emits `inspector:navigate` with the tab. Otherwise it takes `inspector_window_creating` with `exchange(true)`, loads the settings, builds a `WindowSpec` and calls `open_window`. A request that finds the flag already set returns success at once, and the comment there relies on its tab being stored for `inspector_target_tab`.

That early return is the first weak point. Suppose one request asks for `process` and is inside `open_window` when a second asks for `chain`. The second stores `chain`, sees no window, finds the flag set and returns success. The first then clears the flag, focuses the window and returns. The window was addressed with `process`, and this function never sends `chain` to it. The page probably asks for the stored tab while it starts, but if it did so before `chain` was stored, nothing corrects it.

The second weak point is the gap between `has_window` and `exchange`. Two requests can both see no window. If the first then creates it and clears the flag before the second reaches `exchange`, the second gets `false` back and calls `open_window` for a label that already exists. The flag prevents simultaneous creation, but not creation based on an outdated check. The cure is to ask `has_window` again once the flag is held, because no other request can be creating the window through this function at that point.

The third weak point is how the flag is cleared. The plain `store(false)` runs only if control reaches it. If `load_settings` or `open_window` throws, the flag stays `true`, and as long as no window exists, each later request returns success without opening anything. A small owner object, `CreationClaim`, whose destructor clears the flag, covers the exception path as well as the ordinary returns. It still needs an explicit `release`, because the moment of clearing matters for the late tab.

The order after `open_window` is what makes the late tab dependable. I release the claim first and read the stored tab afterwards. A request that was turned away stored its tab before its `exchange`, and that `exchange` came before the release, so the later read sees its tab or a newer one. If I read before `open_window` and released after it, a request could store its tab between the two steps, be turned away, and be lost again. When the stored tab differs from the one the window was opened with, I emit `inspector:navigate`; when it is the same, no extra event goes out. For the `process` and `chain` example, the window still opens on `process` and then receives `chain`.

The repeated check needs the same care. When it finds a window, that request holds the claim for a moment and may itself turn another request away. It therefore releases the claim, reads the stored tab and passes that tab on, not its own. In the second scenario, a request for `chain` that wins the flag after the window for `process` exists calls `open_window` a second time today. With the new check it brings the existing window to the front and sends `chain`, or a newer tab if one has been stored meanwhile. Both existing-window branches need the same three window operations and the event, so I move them into one helper.

I considered making late requests wait until creation finishes, for example on a mutex. `open_window` waits until the window exists, and a request may come from the thread the host needs for that work, so waiting there risks a deadlock. Returning at once and letting the creator deliver the tab keeps the present behaviour for callers. The tray action discards the result anyway, so an answer that came later would gain it nothing.

Some edges remain as they are. If `open_window` fails, the creator still returns `OPEN_CONNECTIONS_WINDOW_FAILED` with the reason, while a request turned away meanwhile has already reported success; the next request can try again. If the stored tab cannot be read, I fall back to the request's own tab, since the window is usable and an error would mislead. Two requests can still interleave between reading a tab and emitting it, just as two requests for an existing window can today.

A test should issue a request for `chain` from inside a fake `open_window` called for `process`, then expect one window and one `inspector:navigate` event carrying `chain`. A second should make `has_window` answer false once and then true, and expect no call to `open_window`. A third should throw from `open_window` and check that `inspector_window_creating` is false afterwards. An ordinary first open should emit no navigation event.

@@ -2,12 +2,14 @@
  * Opens a single labelled window or points the existing one at another tab. A request is checked
  * against the tab list, stored as the target tab in the shared state, and then either sent as an
  * event to the window that exists or put into the address of a new one. An atomic flag keeps two
- * requests from creating the window at once.
+ * requests from creating the window at once; a tab requested while the window is being created is
+ * sent to it as an event once it exists.
  */
 #include "connections/inspector_window.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "core/build_config.hpp"
 #include "store/settings_store.hpp"
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kTabs = {"connections", "process", "chain", "diagnostics", "media_unlock"};
+
+// One request's hold on the creating flag; cleared on every way out, exceptions included.
+class CreationClaim {
+public:
+    explicit CreationClaim(std::atomic<bool>& flag) : flag_(flag), held_(!flag.exchange(true)) {}
+    ~CreationClaim() { release(); }
+    CreationClaim(const CreationClaim&) = delete;
+    CreationClaim& operator=(const CreationClaim&) = delete;
+    explicit operator bool() const { return held_; }
+    void release() {
+        if (held_) flag_.store(false);
+        held_ = false;
+    }
+
+private:
+    std::atomic<bool>& flag_;
+    bool held_;
+};
+
+void show_existing_window(App& app, const std::string& tab) {
+    Shell& shell = app.shell();
+    (void)shell.window_op(kInspectorLabel, WindowOp::Unminimize);
+    (void)shell.window_op(kInspectorLabel, WindowOp::Show);
+    (void)shell.window_op(kInspectorLabel, WindowOp::Focus);
+    app.emit("inspector:navigate", json{{"tab", tab}});
+}
 
 }  // namespace
 
@@ -37,15 +65,19 @@
 
     Shell& shell = app.shell();
     if (shell.has_window(kInspectorLabel)) {
-        (void)shell.window_op(kInspectorLabel, WindowOp::Unminimize);
-        (void)shell.window_op(kInspectorLabel, WindowOp::Show);
-        (void)shell.window_op(kInspectorLabel, WindowOp::Focus);
-        app.emit("inspector:navigate", json{{"tab", tab}});
+        show_existing_window(app, tab);
         return {};
     }
-    // While another request creates the window, this one reports success; its tab is already
-    // stored for inspector_target_tab.
-    if (app.state().inspector_window_creating.exchange(true)) return {};
+    // While another request holds the claim, this one reports success; its tab is already
+    // stored, and the holder sends it to the window after releasing the claim.
+    CreationClaim claim(app.state().inspector_window_creating);
+    if (!claim) return {};
+    // Another request may have finished the window between the check above and the claim.
+    if (shell.has_window(kInspectorLabel)) {
+        claim.release();
+        show_existing_window(app, inspector_target_tab(app).value_or(tab));
+        return {};
+    }
 
     auto settings = store::load_settings(app);
     WindowSpec spec;
@@ -58,12 +90,15 @@
     spec.min_width = 760;
     spec.min_height = 520;
     auto opened = shell.open_window(spec);
-    // Cleared before the result is examined, so a failed open doesn't block later requests.
-    app.state().inspector_window_creating.store(false);
+    // Released before the stored tab is read again: every request turned away until now has
+    // stored its tab already, and later ones find the window themselves.
+    claim.release();
     if (!opened)
         return fail("OPEN_CONNECTIONS_WINDOW_FAILED", "Failed to create inspector window",
                     json{{"reason", opened.error().message}});
     (void)shell.window_op(kInspectorLabel, WindowOp::Focus);
+    const std::string latest = inspector_target_tab(app).value_or(tab);
+    if (latest != tab) app.emit("inspector:navigate", json{{"tab", latest}});
     return {};
 }
 
